The shipped-document tests pass for a document that holds nothing its record knows. Unknown members are ignored and missing ones keep their defaults, so an empty object, another record's text or a misspelled list name reads without an error line, and the game would quietly run on defaults. Each shipped document should have to name at least one member of its record. In addition, the upgrade tuning should cover all four upgrades, the speed caps should form ordered bands, the level table should be able to drive the game, and the rival document should list AI levels.

The present test loads each document, reads it through DataManager::InitSerializable and expects log.Errors() to be empty. That proves two things: the resource exists, and its text converts to T without a complaint. It does not prove that anything in the text reached the record, because the lambda in Document drops the record it reads and nothing looks at a value.

The cause lies in how records are read. They are declared with nlohmann's WITH_DEFAULT macro, so a member missing from the text keeps its default and an unknown member is ignored. That is right for the game, where an older remote document must still read, but it makes silence in the log a weak signal for the documents we ship ourselves.

Take SPEED_CAP with the text {}. Today the reader returns MaxSpeed 5, MinSpeed 2.5 and RivalMaxSpeed 4.5 from the member initializers, the log stays empty and the test passes. With the new check, none of the keys of a default SpeedCap occurs in the text, so the test fails and prints the record's members. The same happens when the text of another record, with no member name in common, is saved under the name SPEED_CAP.

Now take DEFAULT_LEVEL with {"UIDelay": 3, "Rows": [...]}. Today it reads as a table with an empty rows vector, and again the test passes. The shared-member check passes too, because UIDelay is a real member. That is why I also want checks on the record itself: LevelTableSerializable::Problem() gives the reason a table cannot drive the game, and having no rows is one of them. Comparing its text with an empty string prints that reason on failure.

For the general check I consider demanding every member of the record, and I decide against it. Leaving a member out is a legitimate way to accept its default, and a document that does so is not wrong. Requiring one shared top-level name is the least that any real document satisfies, and it still rejects an empty or foreign text. Comparing the record with a default T is no better, because a document may deliberately state the default values.

The specific checks have to follow from what the records mean, not from today's tuning figures, or every balance change would break them. IncrementalData finds its upgrade by the exact name in type, so each of Income, NewWorker, Power and Merge needs a record. A squad's base speed is clamped between MinSpeed and MaxSpeed, and rivals use RivalMaxSpeed as their upper bound, so MinSpeed must not exceed either. The rival document nests its list inside rivalAISerializableList, so a misspelled inner name would pass the top-level check, and an empty inner list is what I test for.

I leave the remaining documents with the shared-member check alone. For RUSH_BONUS or AWAY_EARNINGS I could only invent limits that the records do not state. DYNAMIC_WEIGHT_DATAS is read by nothing in the game, so it has no need that I could check. For PLAYER_DATAS and the vehicle asset the record has a single member, so the general check already catches a misspelled list name.

The expectation goes into Document as an optional std::function taking a const T&, next to the document's name in the list. This keeps ShippedDocument free of the record type, which is what lets all the documents share one parameter type. Overloads chosen by record type would also work, but then the list would not show which documents carry an extra expectation. The new lambda copies the name and the expectation and reads nothing until a test body calls it, because the list is built before SetUp sets the resources root.

I put the new checks in a second TEST_P and leave the first one as it is. A document that fails to convert then still reports its error lines in IsThereAndReadsAsItsRecord, and a document that converts but is empty of meaning fails under its own test name. When the text is missing or is no JSON object, the shared-member helper stops with its own message. The record's expectation then runs on a default record and may add further failures, which is acceptable because the document is already broken. Both tests are instantiated by the same list, so a document added later gets both of them.

What these tests should pin down is the link between a document and its record, and a few conditions the game cannot do without. Every figure stays free to change as long as the bands keep their order and the table passes Problem(). I cannot derive the shipped values from this code, so it still has to be checked that the documents meet these conditions. They most probably do, since the game runs on them. Besides the standard headers for std::any_of and std::optional, the file needs the JSON library and the declaration of Json::ParseObject, so I include those directly. The opening comment also has to state the wider promise.

@@ -1,18 +1,23 @@
 // The documents the game ships among its resources: each default document of a JSON remote key, and each
-// data asset, is there and reads as its record without a line of error.
+// data asset, is there, reads as its record without a line of error and names at least one member of it.
+// The upgrades, the speed caps, the level table and the rivals must also hold what the game needs of them.
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/DataManager.h"
 #include "economy/IncrementalData.h"
 #include "levels/LevelTableSerializable.h"
 #include "levels/OfferSignSerializable.h"
 #include "offers/OfferData.h"
+#include "platform/base/Json.h"
 #include "platform/store/Resources.h"
 #include "race/RushBonusSerializable.h"
 #include "race/SpeedCap.h"
@@ -30,7 +35,8 @@
 // and can stand in one list.
 struct ShippedDocument {
     std::string name;
-    std::function<void()> read;  // reads the document as its record
+    std::function<void()> read;   // reads the document as its record
+    std::function<void()> check;  // expects the document to hold something of its record
 };
 
 // GoogleTest finds this by argument-dependent lookup when it names a parameter. Without it the
@@ -39,11 +45,49 @@
     *out << document.name;
 }
 
+// Reading ignores unknown members and keeps the defaults of missing ones, so an empty object or the
+// text of another record raises no error. A document may leave members out, but not all of them.
+void ExpectNamesAMember(const std::string& name, const nlohmann::json& record) {
+    const std::optional<std::string> text = Resources::LoadText(name);
+    ASSERT_TRUE(text) << name << " is missing";
+    const std::optional<nlohmann::json> document = Json::ParseObject(*text);
+    ASSERT_TRUE(document) << name << " is not a JSON object";
+    for (const auto& member : record.items())
+        if (document->contains(member.key())) return;
+    ADD_FAILURE() << name << " names no member of its record " << record.dump();
+}
+
+void ExpectUpgrades(const IncrementalDataList& list) {
+    const auto& records = list.incrementalDataList;
+    for (const char* type : {"Income", "NewWorker", "Power", "Merge"})
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                [type](const IncrementalData& record) { return record.type == type; }))
+            << "no record for " << type;
+}
+
+// Both upper bounds, the squad's and the rivals', belong to a band that starts at MinSpeed.
+void ExpectBands(const SpeedCap& cap) {
+    EXPECT_LE(cap.MinSpeed, cap.MaxSpeed);
+    EXPECT_LE(cap.MinSpeed, cap.RivalMaxSpeed);
+}
+
+void ExpectPlayable(const LevelTableSerializable& table) {
+    EXPECT_EQ(table.Problem().value_or(""), "");
+}
+
+void ExpectRivals(const RivalRemoteSerializable& rivals) {
+    EXPECT_FALSE(rivals.rivalAISerializableList.RivalAISerializables.empty());
+}
+
 template <class T>
-ShippedDocument Document(std::string name) {
-    // The lambda keeps its own copy of the name and reads nothing yet. The list is built before
-    // any SetUp has run, so the reading has to wait for the test body.
-    return {name, [name] { DataManager::InitSerializable<T>(name); }};
+ShippedDocument Document(std::string name, std::function<void(const T&)> expect = nullptr) {
+    // The lambdas keep their own copies and read nothing yet. The list is built before any SetUp
+    // has run, so the reading has to wait for the test body.
+    return {name, [name] { DataManager::InitSerializable<T>(name); },
+            [name, expect] {
+                ExpectNamesAMember(name, nlohmann::json(T{}));
+                if (expect) expect(DataManager::InitSerializable<T>(name));
+            }};
 }
 
 class ShippedDocumentsTest : public ::testing::TestWithParam<ShippedDocument> {
@@ -65,15 +109,19 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
+TEST_P(ShippedDocumentsTest, HoldsWhatItsRecordNeeds) {
+    GetParam().check();
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, ShippedDocumentsTest,
-                         ::testing::Values(Document<IncrementalDataList>("INCREMENTAL_DATAS"),
+                         ::testing::Values(Document<IncrementalDataList>("INCREMENTAL_DATAS", ExpectUpgrades),
                                            Document<SerialList>("PLAYER_DATAS"),
                                            Document<RushBonusSerializable>("RUSH_BONUS"),
-                                           Document<SpeedCap>("SPEED_CAP"),
-                                           Document<LevelTableSerializable>("DEFAULT_LEVEL"),
+                                           Document<SpeedCap>("SPEED_CAP", ExpectBands),
+                                           Document<LevelTableSerializable>("DEFAULT_LEVEL", ExpectPlayable),
                                            Document<OfferSignSerializable>("OFFER_SIGN_DATA"),
                                            Document<DynamicWeightSerializable>("DYNAMIC_WEIGHT_DATAS"),
-                                           Document<RivalRemoteSerializable>("RIVAL_AI_DATA"),
+                                           Document<RivalRemoteSerializable>("RIVAL_AI_DATA", ExpectRivals),
                                            Document<AwayEarningsSettings>("AWAY_EARNINGS"),
                                            Document<RemoteOfferConfig>("OFFER_DATA_JSON"),
                                            Document<VehicleSO>(VehicleSO::RESOURCE)),
